The division-by-zero test for the memory registers uses a register and a total that are both 0, so it cannot tell which of the two the program treats as the divisor. Please add checks where just one operand is 0. A zero divisor must be refused as a division by zero, not reported as an overflow, and a zero elsewhere must give its ordinary result.

In DivisionByZeroRefused, register and total are both still 0, as its comment says. X divides by the total and D divides by the register, so both options meet a zero divisor whichever operand the program looks at. If the guard for D looked at the total instead of the register, or the guard for X looked at the register, both refusals would still appear and the test would still pass. The operand order is the whole difference between these two options, so this is worth pinning down.

Typing 5S before opening the storage dialog is enough to separate the operands, because the total is then 5 while the registers are still 0. With "5SM2D Q", D asks for 5 / 0, which has to be refused. A guard that looked at the total would let this through. MemoryResult returns nothing when the result is not finite, so the user would then probably see the memory overflow message instead of the division message. I therefore check that " NO DIVISION BY 0!!" is drawn, that "  MEMORY OVERFLOW  " is not, and that register 2 is still 0.

The counterpart is "5SM3X Q", where X computes 0 / 5. The stored 0 alone proves little, since a refused division also leaves the register at 0. The useful checks are that the normal report "Memory 3 has been DIVIDED BY Total:" is drawn and that the refusal is not. Together the two runs fix the divisor for both options. I use a separate CalcRun for each, because Drew searches every text of a run, and a refusal from one option would spoil the negative check on the other. I leave the wording of the zero in MemoryText unchecked, because this test is about which division is refused and not about number formatting.

The arithmetic behind the dialog deserves the same attention, and MemoryResult can be called directly for it. The calls just above use operands at the edge of the range, such as kMax with 4 for L. A small table with one operand at 5 and the other at 0 covers the other end. For register 5 and total 0, S gives 5 and Z gives -5, while D gives 0 because it computes 0 / 5. For register 0 and total 5, the signs swap, so S gives -5 and Z gives 5, and X gives 0. Since the function returns an optional, comparing it with the expected Real also catches a zero result being mistaken for no result.

The table leaves out D with a zero register and X with a zero total. MemoryResult is not meant to be asked for those, since division by 0 is refused before it is called, and a check there would pin down behaviour that nobody relies on. DivisionByZeroRefused stays as it is, because it still covers two refusals in one run and their 400 tones. No production code has to change, provided the guards look at the operands that the comment names.

@@ -74,6 +74,22 @@
   EXPECT_TRUE(run.Drew("3." + Shown("-6")));
 }
 
+// The total is 5 and the registers are still 0, which tells the two divisors apart: D asks for
+// 5 / 0 and is refused, X asks for 0 / 5 and stores an ordinary 0.
+TEST(MemoryStorageTest, OnlyAZeroDivisorIsRefused) {
+  CalcRun refused;
+  ASSERT_EQ(refused.Run("5SM2D Q"), 0);
+  EXPECT_TRUE(refused.Drew(" NO DIVISION BY 0!!"));
+  EXPECT_FALSE(refused.Drew("  MEMORY OVERFLOW  "));
+  EXPECT_EQ(refused.calc.Mem.Memory[2], 0);
+
+  CalcRun divided;
+  ASSERT_EQ(divided.Run("5SM3X Q"), 0);
+  EXPECT_TRUE(divided.Drew("Memory 3 has been DIVIDED BY Total:"));
+  EXPECT_FALSE(divided.Drew(" NO DIVISION BY 0!!"));
+  EXPECT_EQ(divided.calc.Mem.Memory[3], 0);
+}
+
 // Register and total are both still 0 here. X divides by the total and D by the register, so each
 // of the two options meets a zero divisor and sounds one 400 tone.
 TEST(MemoryStorageTest, DivisionByZeroRefused) {
@@ -172,6 +188,29 @@
   // back to kMax and counts as a valid result.
   EXPECT_EQ(MemoryResult(kMax, 1e12L, 'A'), kMax);
   EXPECT_EQ(MemoryResult(kMax, 4, 'L'), kMax);
+}
+
+struct ZeroOperandCase {
+  char option;
+  Real memory, total, result;
+};
+
+// A zero that is not the divisor is a number like any other. The divisions by 0 themselves are
+// left out, since the dialog refuses them before MemoryResult is asked.
+TEST(MemoryResultTest, ZeroOperandsGiveOrdinaryResults) {
+  for (const ZeroOperandCase& c : {
+           ZeroOperandCase{'R', 5, 0, 0},
+           ZeroOperandCase{'A', 5, 0, 5},
+           ZeroOperandCase{'S', 5, 0, 5},
+           ZeroOperandCase{'M', 5, 0, 0},
+           ZeroOperandCase{'D', 5, 0, 0},
+           ZeroOperandCase{'Z', 5, 0, -5},
+           ZeroOperandCase{'S', 0, 5, -5},
+           ZeroOperandCase{'Z', 0, 5, 5},
+           ZeroOperandCase{'X', 0, 5, 0},
+       }) {
+    EXPECT_EQ(MemoryResult(c.memory, c.total, c.option), c.result) << c.option << c.memory;
+  }
 }
 
 TEST(MemoryOverflowTest, RegisterKeepsItsLastNumberOnScreenTapeAndPrinter) {
